When a house-number range has a delta or length that the codebooks lack, and its flags do not request the escape group, the geocoding writer leaves that value out of the section without any sign. Every later field of the leaf is then read from the wrong bits. Such a value should be stored through the escape group, with the stored flags symbol saying so, whenever the escape groups can hold it and the codebooks have that flags symbol. Ranges whose values the codebooks already hold must keep their present bytes, and so must ranges that set the escape flags themselves.

The range loop in `Section` trusts `range.flags` completely. It writes that symbol, then the side bit unless bit 1 is set, and then delta and length. Each of the two values goes through `CodeWriter::MultiBit` with `escape_groups` when its flag, 0x10 or 0x20, is set, and through `book.Write` otherwise. `SymbolBook::Write` returns `kErrNotFound` and writes nothing when the book lacks the value. The loop ignores that result, so a value outside the book takes up no bits at all.

With the default `book_size` of 64, a range with flags 0, side 1, delta 100 and length 3 shows the damage. Today the output is the code of symbol 0, one side bit, and then directly the code of 3. A reader sees flags 0, expects delta from the number book, and takes the 3 as the delta. It then looks for the length in whatever follows. The section looks complete, and nothing tells the caller that a field is missing.

The layout already has a place for such a value, because flag 0x10 sends delta and flag 0x20 sends length through the escape group. What is missing is that the writer picks this form when the book cannot carry the value. I therefore derive the stored flags from the range in a helper, `StoredFlags`, and let the loop use the result for the symbol, the side bit and both branches. The flags that are written and the coding that follows them must come from the same value, otherwise the reader goes wrong again. The model itself stays untouched.

I considered adding the missing values to the codebooks instead. That would change the code lengths of existing symbols because of one unusual number, and a map with many scattered deltas could pass `kMaxCodebookSymbols`, which is 1024. The comment in the header also says that values outside the books need the escape flags, so escaping follows the documented format. Checking the result of `book.Write` would only detect the loss, and `Section` has no error channel for it, since it returns bytes.

`InBook` answers from `book_size` and `extra_symbols`, which are the two inputs of the number book, so it does not need a lookup that `SymbolBook` lacks. A value below `book_size` is accepted at once, and only larger values search `extra_symbols`. That keeps the cost low for ordinary ranges. It also means that a caller who lists 100 in `extra_symbols` still gets the book code of 100 and flags 0, exactly as now.

For the example above, the stored flags become 0x10. The side bit follows, and then 100 goes through the groups 8, 16 and 8: its eight low bits, and a zero continuation bit because the first group is enough. The code of 3 comes next, and the reader finds it where it expects the length. For a range with flags 2, delta 5 and length 300, the stored flags are 0x22. There is still no side bit, delta stays in the number book, and 300 uses the first two escape groups.

Two conditions limit the choice. `escape_groups` can be set by the caller, so `FitsGroups` adds up the widths and refuses a value that needs more bits. The sum has to be compared with 32 before the shift, because shifting a 32-bit value by 32 is undefined. The default groups add up to exactly 32 bits and hold any value. The other condition is that the new flags symbol must itself be in the book. With a `book_size` of 16, symbol 0x10 is absent, and writing it would lose the flags. In that case `StoredFlags` returns the range's own flags, so the output is the same as today, and adding 16 to `extra_symbols` is enough to make the escape available.

I limit this to delta and length because they are the two range fields with an escape form. The block count, the base index and the shared index have no such flag in the layout, so `extra_symbols` remains the way to widen the books for them. A test that deliberately stores an unlisted delta without flag 0x10, in order to get a short range, would now see different bytes. That is improbable, since `extra_symbols` exists for damaged values, but it should be checked.

A test should read back both examples and compare flags, side, delta and length, with a second range behind the first to prove that the position is still right. It should also pin the unchanged cases: values 63 and below, a value listed in `extra_symbols`, and a range that already sets 0x10 or 0x20. The limits deserve one case each: a `book_size` of 16, where the flags stay as given, and escape groups that are too narrow for the value.

@@ -1,10 +1,43 @@
 // The house-number ranges, written from their layout.
 #include "tools/formats/geocoding_writer.h"
+
+#include <algorithm>
 
 #include "tools/formats/bit_ostream.h"
 #include "tools/formats/street_data_writer.h"
 
 namespace formats {
+
+namespace {
+
+// Flags that send a range's delta or length through the escape group.
+constexpr uint32_t kDeltaEscape = 0x10;
+constexpr uint32_t kLengthEscape = 0x20;
+
+// Whether the writer's number book holds `value`.
+bool InBook(const GeocodingWriter& writer, uint32_t value) {
+  const std::vector<uint32_t>& extra = writer.extra_symbols;
+  return value < writer.book_size || std::find(extra.begin(), extra.end(), value) != extra.end();
+}
+
+// Whether the groups together have enough bits for `value`.
+bool FitsGroups(const MultiBitLayout& layout, uint32_t value) {
+  uint32_t bits = 0;
+  for (uint8_t width : layout) bits += width;
+  return bits >= 32 || (value >> bits) == 0;
+}
+
+// The flags symbol to store for `range`: its own flags, plus the escape flag of each value that
+// the number book lacks and the escape group can hold. When the book lacks the resulting symbol,
+// the range's own flags are kept.
+uint32_t StoredFlags(const GeocodingWriter& writer, const GeocodingRangeModel& range) {
+  uint32_t flags = range.flags;
+  if (!InBook(writer, range.delta) && FitsGroups(writer.escape_groups, range.delta)) flags |= kDeltaEscape;
+  if (!InBook(writer, range.length) && FitsGroups(writer.escape_groups, range.length)) flags |= kLengthEscape;
+  return InBook(writer, flags) ? flags : range.flags;
+}
+
+}  // namespace
 
 // The shared marker is written through the count book like an ordinary count, so it needs a symbol
 // there; it goes into a copy, leaving extra_symbols unchanged.
@@ -14,6 +47,8 @@
   return SymbolBook(book_size, extra);
 }
 
+// A range's delta or length outside the number book is stored through the escape group even when
+// the model does not set the flag for it; see StoredFlags for the limits. The model is not changed.
 std::vector<uint8_t> GeocodingWriter::Section(std::vector<uint8_t>* loi) const {
   const SymbolBook book(book_size, extra_symbols);
   const SymbolBook counts = CountBook();
@@ -43,16 +78,19 @@
         if (block.ranges.empty() && !block.stored_count) continue;
         if (n >= 2) book.Write(&out, block.base_index);
         for (const GeocodingRangeModel& range : block.ranges) {
-          book.Write(&out, range.flags);
+          // The coding below follows the stored flags, not the model's, so that a reader finds
+          // each value in the form the symbol announces.
+          const uint32_t flags = StoredFlags(*this, range);
+          book.Write(&out, flags);
           // Flags 0x12, for example, drop the side bit, send delta through the escape group and
           // leave length in the number book.
-          if ((range.flags & 2) == 0) CodeWriter(&out).Bits(range.side, 1);
-          if ((range.flags & 0x10) != 0) {
+          if ((flags & 2) == 0) CodeWriter(&out).Bits(range.side, 1);
+          if ((flags & kDeltaEscape) != 0) {
             CodeWriter(&out).MultiBit(escape_groups, range.delta);
           } else {
             book.Write(&out, range.delta);
           }
-          if ((range.flags & 0x20) != 0) {
+          if ((flags & kLengthEscape) != 0) {
             CodeWriter(&out).MultiBit(escape_groups, range.length);
           } else {
             book.Write(&out, range.length);
